Restoring the backup can leave the user worse off than before. A zero-length backup file counts as a usable backup, so a restore moves the damaged database aside and puts an empty one in its place. If copying the backup fails halfway, the damaged database stays under its set-aside name and the live name holds nothing usable. An empty backup should count as no backup, both when asking whether one exists and when restoring. After a failed copy, the previous database and its journals should be back under their own names, and the error should still reach the caller.

BackupRestore decides whether to act by calling platform::FileExists on the live file and on the backup. That tells me a name is present, not that there is anything behind it. BackupIsExists asks the same question of the backup, so a zero-length backup passes both checks. Such a file is easy to end up with: creating the backup probably creates the target file before copying pages into it, so a first copy that fails on a full disk may well leave an empty file behind.

Take a live file of 40960 damaged bytes and a backup of 0 bytes. Under the present lines both FileExists calls return true, the older malformed copy is removed, the live file is renamed to the malformed name, and platform::CopyPrivateFile copies 0 bytes to the live name. SQLite treats a zero-length file as a new database, so the user gets an empty one where there used to be a damaged but perhaps partly readable one. With the new check BackupRestore returns before it removes or renames anything, and the 40960 bytes stay where they are.

The second weakness is the last step. By the time CopyPrivateFile runs, the live file and its -wal and -shm have already been renamed. CopyPrivateFile throws std::system_error on failure, and nothing here catches it, so the exception leaves with the live name missing or holding a partial copy. Suppose the backup has content but the disk fills up during the copy: today the damaged database survives only as the malformed file. A missing live file would probably be created afresh at the next opening, which hides the failure behind an empty database.

For the first problem I want one definition of a usable backup: a plain file whose size can be read and is greater than zero. BackupIsExists is the right place for it, because RestoreEmptyFile already relies on that function and BackupRestore can call it as well. The window logic also calls BackupIsExists, so putting the check only into BackupRestore would let the window report a backup that the restore then silently declines to use. The size test has to look at the error code too, since std::filesystem::file_size returns a huge value on failure, which would otherwise pass as content.

For the failed copy I considered writing the backup to a temporary file first and swapping it in only once it is complete. That needs room for the new copy while the older malformed file still takes up space, so a restore that fits on a nearly full disk today might stop fitting. Undoing the renames keeps the successful path in its present order and costs nothing extra. The undo must carry the journals back with the database, because a -wal left under the malformed name may hold pages the live file needs. The same move is therefore needed in both directions, and I put it in one helper used for both.

On the way back, rename replaces whatever partial file the copy left under the live name, so no separate removal is needed. The original exception is rethrown unchanged, and callers still learn that the restore failed. The undo is best effort: if renaming back fails as well, the files stay under the malformed name, as they do today. The older malformed copy is already gone by then, and I leave that as it is.

In RestoreEmptyFile the code needs no change, only its comment, which speaks of having no backup and should now speak of one that holds data. With an empty live file and an empty backup, the function now returns before it writes the trace line about restoring, where today it would replace one empty file with another.

Tests should pin down that BackupIsExists is false for a zero-length backup and true for one with content, and that BackupRestore with an empty backup leaves the live file's bytes and any earlier malformed file alone. A third case can make the copy fail, for instance with an unreadable backup, and expect the exception, the original bytes under the live name and its -wal beside it. The ordinary restore should still end with the backup's content in the live file and the damaged file and its journals under the malformed name.

@@ -59,6 +59,23 @@
 
 // The sibling files SQLite keeps next to a database in WAL mode.
 const char* const CJournalSuffixes[] = {"-wal", "-shm"};
+
+// True for a plain file of at least one byte; a missing or empty file, or one whose size cannot be
+// read, gives false.
+bool HasContent(const std::string& APath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(APath, ec) && std::filesystem::file_size(APath, ec) > 0 && !ec;
+}
+
+// Renames a database file together with the journals beside it. False, with nothing moved, when the
+// database file itself cannot be renamed.
+bool RenameWithJournals(const std::string& AFrom, const std::string& ATo) {
+  if (rename(AFrom.c_str(), ATo.c_str()) != 0) return false;
+  for (const char* sfx : CJournalSuffixes) {
+    if (platform::FileExists(AFrom + sfx)) rename((AFrom + sfx).c_str(), (ATo + sfx).c_str());
+  }
+  return true;
+}
 
 // Binds AParams to :p0, :p1, ... of one statement; a parameter the statement
 // does not name is skipped.
@@ -256,7 +273,7 @@
   const auto walSize = std::filesystem::file_size(APath + "-wal", ec);
   // A missing -wal sets ec and counts as empty.
   if (!ec && walSize > 0) return;
-  // Without a backup the empty file is left to SQLite as it is.
+  // Without a backup that holds data the empty file is left to SQLite as it is.
   if (!BackupIsExists()) return;
   TDebugLog::Write("DB: %s is empty, restoring the backup", {APath});
   BackupRestore();
@@ -768,27 +785,33 @@
   CopyDatabaseTo(CreateDBFullName(CBackupFileName, false));
 }
 
-bool TDBS::BackupIsExists() { return platform::FileExists(CreateDBFullName(CBackupFileName, false)); }
+// An empty backup file counts as no backup: restoring it would only put an empty database in place
+// of the live one.
+bool TDBS::BackupIsExists() { return HasContent(CreateDBFullName(CBackupFileName, false)); }
 
 void TDBS::BackupRestore() {
   const std::string live = CreateDBFullName(CDBFileName, false);
   const std::string backup = CreateDBFullName(CBackupFileName, false);
   const std::string malformed = CreateDBFullName(CMalformedFileName, false);
-  // Nothing happens unless both the live file and the backup exist.
-  if (!platform::FileExists(live) || !platform::FileExists(backup)) return;
+  // Nothing happens unless the live file exists and the backup holds data.
+  if (!platform::FileExists(live) || !BackupIsExists()) return;
   // The previous damaged copy and its journals are removed first, so only the latest damaged copy
   // is kept.
   platform::RemoveFile(malformed);
   for (const char* sfx : CJournalSuffixes) platform::RemoveFile(malformed + sfx);
   // If the live file cannot be moved aside, the restore stops with the live file untouched.
-  if (rename(live.c_str(), malformed.c_str()) != 0) return;
   // The damaged file's journal goes with it: applied to the restored copy it
   // would write the damaged pages back.
-  for (const char* sfx : CJournalSuffixes) {
-    if (platform::FileExists(live + sfx)) rename((live + sfx).c_str(), (malformed + sfx).c_str());
-  }
-  // The copy goes in after both journals have moved, so the restored file starts without one.
-  platform::CopyPrivateFile(backup, live);
+  if (!RenameWithJournals(live, malformed)) return;
+  try {
+    // The copy goes in after both journals have moved, so the restored file starts without one.
+    platform::CopyPrivateFile(backup, live);
+  } catch (...) {
+    // The damaged database may still be partly readable, so it takes its place again, over
+    // whatever part of the copy was written.
+    RenameWithJournals(malformed, live);
+    throw;
+  }
 }
 
 namespace {
